The pay-type tests barely cover stores that choose their own payment methods. With every type offered, only the first and fifteenth tender buttons are checked, and only for a sale. The settings window's fix is tried with Terms alone cleared: Deposit is not checked, and store credit is checked without being cleared first. Quick pay is compared with cash for one pair of values. Please cover tables other than the loaded one, for sales and payments on account, all three types that need a customer, and both opposite cash settings, so that a mistake there fails a test.

The rules under test work from a table that each store fills in itself, so the tests should not lean on one particular table. With every type offered, the present checks look at `all[0]` and `all[14]` only. The table is then used with sale mode 1 and nothing else, so the buttons in between and the whole payment-on-account side go unexamined.

This matters because of how the hiding is specified. The header says a payment on account hides Terms, Deposit and Split in their places, which ties the rule to the type a button carries. In a loaded store those types sit on particular buttons, and code that hid fixed button numbers would look right there. A table that moves the three types to other buttons can tell the two rules apart.

Offering every type does exactly that. Type 0 takes button 0, so type n sits on button n up to 14, and the hidden buttons must be 2, 3 and 5. Suppose the code hid buttons 1 to 3 by number. The present lines read types 0 and 14 from the sale and pass. The new lines expect button 1, Cash, to be shown on account and button 5, Split, to be hidden, so both fail.

I also want tables with few types. With 1, 5, 17 and 18 offered, the sale should show those four on buttons 0 to 3, with the remaining buttons blank. On account the types stay where they are and only button 1 disappears. Offering 2, 3 and 5 alone leaves nothing shown on account, and offering 1, 6 and 10 makes both modes identical. Types 19 and 20 lie outside the 0 to 18 range that the header gives the buttons, so a table with 1, 19 and 20 must fill a single button.

To build such tables I add a small helper beside `LoadedHead`. It clears the offered row across all `kPayTypeColumns` columns and then sets the requested types, so the result does not depend on what the defaults offer. Adding assignments to the loaded head in each case would be shorter for one test, but any default type that stayed offered would shift the buttons. The helper takes a vector because the case table stores vectors as well; an `initializer_list` kept inside a struct would raise lifetime questions for no gain.

Each case states the expected buttons separately from the offered types instead of computing one from the other. Filtering out types above 18 in the test would repeat the rule it is meant to check. I attach the offered list with `SCOPED_TRACE`, since a bare button number would not say which table failed.

In the test of the settings window's fix, the preparation clears the customer entry for Terms and no other. Store credit is checked afterwards, but if its entry is already 1, that check passes without the fix doing anything. Deposit has no check at all, although the header names it with the other two. If the fix forgot Deposit, the present lines would still pass. With all three entries cleared first, the new Deposit check would read 0 where 1 is expected. Of the three types, the comment there speaks only of Terms, so it has to change too.

The quick pay part sets cash to 0 for the drawer and 1 for the customer, then expects quick pay to have the same. A function that wrote those two constants would pass. I run the copy a second time with the values reversed, and before each copy I give quick pay the opposite of cash. For the second round that means quick pay starts at drawer 0 and customer 1 and must end at 1 and 0, so neither a constant nor a copy that does nothing can get through.

I stay close to what the header promises. For type 0 I check only the number on the button, because a `PayType` of 0 also means that a button has no pay type, and whether such a button counts as shown is not something I want to settle in a test. I also leave out a check that the fix touches no other entry, since the header does not say so outright and it would need checking in the code first.

No existing expectation is lost. The check of button 14 becomes the last step of a loop over buttons 1 to 14, and the original cash and quick pay values are the first round of the new loop. Only standard containers and `std::find` are needed, and `<algorithm>` already serves the sorting in the box tests. The program itself does not change, so the new checks only record behaviour its header already describes.

@@ -64,6 +64,14 @@
     return head;
 }
 
+// The settings of a store that offers just these types, whatever the defaults offer.
+CHead HeadOffering(const std::vector<int>& types) {
+    CHead head = LoadedHead();
+    for (int t = 0; t < kPayTypeColumns; ++t) head.PayTypeTable[kPayOffered][t] = 0;
+    for (int t : types) head.PayTypeTable[kPayOffered][t] = 1;
+    return head;
+}
+
 TEST(PayTypeButtons, OfferedTypesTakeTheButtonsInOrderAndAccountPaymentsHideThree) {
     CHead head = LoadedHead();
     const CPayTypeButtons sale = AssignPayTypeButtons(head, 1);
@@ -87,7 +95,41 @@
     for (int t = 0; t <= 20; ++t) head.PayTypeTable[kPayOffered][t] = 1;
     const CPayTypeButtons all = AssignPayTypeButtons(head, 1);
     EXPECT_EQ(all[0].PayType, 0);  // type 0 when a table offers it
-    EXPECT_EQ(all[14].PayType, 14);
+    const CPayTypeButtons allAccount = AssignPayTypeButtons(head, 0);
+    for (int n = 1; n < kPayTypeButtons; ++n) {
+        EXPECT_EQ(all[n].PayType, n) << n;
+        EXPECT_TRUE(all[n].Shown) << n;
+        EXPECT_EQ(allAccount[n].PayType, n) << n;
+        // Type n sits on button n here, so the hidden buttons are 2, 3 and 5.
+        const bool hidden = n == kPayTerms || n == kPayDeposit || n == kPaySplit;
+        EXPECT_EQ(allAccount[n].Shown, !hidden) << n;
+    }
+}
+
+// A store chooses its own types, so the place of a button doesn't tell which type it carries.
+TEST(PayTypeButtons, AStoresOwnChoiceClosesUpAndHidesByType) {
+    struct Case { std::vector<int> Offered, Buttons, HiddenOnAccount; };
+    const Case kCases[] = {
+        {{1, 6, 10}, {1, 6, 10}, {}},
+        {{2, 3, 5}, {2, 3, 5}, {2, 3, 5}},
+        {{1, 5, 17, 18}, {1, 5, 17, 18}, {5}},
+        {{1, 19, 20}, {1}, {}},  // 19 and 20 never take a button
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("offered " + testing::PrintToString(c.Offered));
+        const CHead head = HeadOffering(c.Offered);
+        const CPayTypeButtons sale = AssignPayTypeButtons(head, 1);
+        const CPayTypeButtons account = AssignPayTypeButtons(head, 0);
+        for (size_t n = 0; n < sale.size(); ++n) {
+            const int expected = n < c.Buttons.size() ? c.Buttons[n] : 0;
+            const auto& hidden = c.HiddenOnAccount;
+            const bool isHidden = std::find(hidden.begin(), hidden.end(), expected) != hidden.end();
+            EXPECT_EQ(sale[n].PayType, expected) << n;
+            EXPECT_EQ(sale[n].Shown, expected != 0) << n;
+            EXPECT_EQ(account[n].PayType, expected) << n;
+            EXPECT_EQ(account[n].Shown, expected != 0 && !isHidden) << n;
+        }
+    }
 }
 
 // Box ids don't follow the type number throughout: in the offered row types 1 to 13 run from 1511
@@ -113,21 +155,27 @@
 
 TEST(PayTypeBoxes, TheWindowsFixKeepsCustomersOnAccountsAndQuickPayLikeCash) {
     CHead head = LoadedHead();
-    // Terms is cleared and type 0 offered on purpose, so the fix has something to put right in
-    // both rows.
-    head.PayTypeTable[kPayNeedsCustomer][kPayTerms] = 0;
+    // The three types that need a customer are cleared and type 0 offered on purpose, so the fix
+    // has something to put right in each entry checked after it.
+    for (uint8_t t : {kPayTerms, kPayDeposit, kPayStoreCredit}) head.PayTypeTable[kPayNeedsCustomer][t] = 0;
     head.PayTypeTable[kPayOffered][0] = 1;
     FixPayTypeTable(head);
     EXPECT_EQ(head.PayTypeTable[kPayNeedsCustomer][kPayTerms], 1);
+    EXPECT_EQ(head.PayTypeTable[kPayNeedsCustomer][kPayDeposit], 1);
     EXPECT_EQ(head.PayTypeTable[kPayNeedsCustomer][kPayStoreCredit], 1);
     EXPECT_EQ(head.PayTypeTable[kPayOffered][0], 0);
-    // Cash gets a 0 in one row and a 1 in the other, so the checks below pass only if quick pay
-    // takes over cash's own values.
-    head.PayTypeTable[kPayOpensDrawer][kPayCash] = 0;
-    head.PayTypeTable[kPayNeedsCustomer][kPayCash] = 1;
-    CopyCashToQuickPay(head);
-    EXPECT_EQ(head.PayTypeTable[kPayOpensDrawer][kPayQuick], 0);
-    EXPECT_EQ(head.PayTypeTable[kPayNeedsCustomer][kPayQuick], 1);
+    // Cash gets a 0 in one row and a 1 in the other, then the reverse, and quick pay starts from
+    // the opposite each time, so the checks pass only if it takes over cash's own values.
+    for (uint8_t drawer : {0, 1}) {
+        const uint8_t customer = drawer == 0 ? 1 : 0;
+        head.PayTypeTable[kPayOpensDrawer][kPayCash] = drawer;
+        head.PayTypeTable[kPayNeedsCustomer][kPayCash] = customer;
+        head.PayTypeTable[kPayOpensDrawer][kPayQuick] = customer;
+        head.PayTypeTable[kPayNeedsCustomer][kPayQuick] = drawer;
+        CopyCashToQuickPay(head);
+        EXPECT_EQ(head.PayTypeTable[kPayOpensDrawer][kPayQuick], drawer);
+        EXPECT_EQ(head.PayTypeTable[kPayNeedsCustomer][kPayQuick], customer);
+    }
 }
 
 }  // namespace
